The mixer tests have no coverage of looped samples, although a sample can be marked to loop. Please cover looped playback: the sample should repeat without losing its place at the wrap or between rendered blocks, including when it plays at twice the mixing rate. It should also keep its channel busy until that channel is stopped. A mistake here would mean a stuttering or stuck sound in the game.

The helper `constant_sample` fills `data` and returns, so `loop` keeps the default that `MixerSample` gives it, which is false. Every sample built this way therefore plays once and ends. The linear interpolation test also sets only `data`, so it describes a one-shot sample too. Looping is a separate path through the mixer: the position has to wrap instead of freeing the channel, and `mixer_stop_channel` is the direct way to end such a sound. `MIDASloadWaveSample` takes a `loop_sample` argument, so this behaviour is part of what the kit offers the game.

I want two tests because there are two ways to get this wrong. The first is the position at the wrap. A constant sample cannot show that, since every frame has the same value, so this test needs five distinct values: 4096, 8192, 12288, 16384 and 20480. The second is the lifetime of the channel, where a constant level is the better signal because the sum of two channels is easy to tell from one. For that I give `constant_sample` a third parameter, `loop`, defaulting to false, so existing calls with two arguments still build the same samples.

At a mixing rate of 22050 and a playback rate of 44100, the step is two sample frames. A block of seven frames should read indices 0, 2, 4, 1, 3, 0, 2, and the next block should begin at index 4, which is 0.625 of full scale. A mixer that went back to index 0 at the wrap would give 0.125 instead of 0.25 in the fourth frame. Rendering two blocks of seven also catches a position that is lost between calls, because seven is not a multiple of five. For the lifetime, `constant_sample(100, 8192)` at the mixing rate is over after 100 frames, whereas with `loop` set to true all 1000 rendered frames should sound.

I keep to whole-number steps on purpose. At a fractional step, the last frame of a loop is interpolated towards some neighbour, and the header does not say whether that is the first frame or silence. Pinning that down would be a guess, so I leave it out of these tests. With whole steps the interpolation fraction is zero and the expected value is simply the stored sample divided by 32768. I infer the carry-over at the wrap from the fixed-point `position` and `step` fields, and the mixer's source still has to be checked for it.

The lifetime test plays the same looped sample on an automatic channel and on explicit channel 3. After 1000 frames both should still be active. Stopping the automatic one should leave one active channel at 0.25, which shows that the stop acts on the channel and not on the sample. Stopping channel 3 should then leave no active channel and ten silent frames.

@@ -24,9 +24,10 @@
     return n;
 }
 
-MixerSample constant_sample(size_t frames, int16_t value) {
+MixerSample constant_sample(size_t frames, int16_t value, bool loop = false) {
     MixerSample s;
     s.data.assign(frames, value);
+    s.loop = loop;
     return s;
 }
 
@@ -49,6 +50,42 @@
         EXPECT_EQ(frames, static_cast<size_t>(1000.0 * 22050 / rate)) << rate;
         EXPECT_EQ(mixer_active_channels(m), 0) << rate;
     }
+}
+
+TEST(Mixer, LoopedSampleKeepsItsPlaceAcrossWrapsAndBlocks) {
+    MixerSample s;
+    s.data = {4096, 8192, 12288, 16384, 20480};
+    s.loop = true;
+    for (unsigned rate : {22050u, 44100u}) {
+        Mixer m = game_mixer(22050);
+        ASSERT_GE(mixer_play(m, &s, kMidasAutoChannel, 0, rate, 64, 0), 0);
+        const size_t step = rate / 22050;  // whole frames, so nothing is interpolated
+        for (size_t block = 0; block < 2; ++block) {
+            const std::vector<float> out = render(m, 7);
+            for (size_t i = 0; i < 7; ++i) {
+                const size_t at = (7 * block + i) * step % s.data.size();
+                EXPECT_NEAR(out[2 * i], s.data[at] / 32768.0f, 1e-5)
+                    << rate << " " << block << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Mixer, LoopedSamplePlaysUntilItsChannelIsStopped) {
+    const MixerSample s = constant_sample(100, 8192, true);
+    Mixer m = game_mixer(22050);
+    const int automatic = mixer_play(m, &s, kMidasAutoChannel, 0, 22050, 64, 0);
+    ASSERT_GE(automatic, 0);
+    ASSERT_EQ(mixer_play(m, &s, 3, 0, 22050, 64, 0), 3);
+    EXPECT_EQ(sounding_frames(render(m, 1000)), 1000u);
+    EXPECT_EQ(mixer_active_channels(m), 2);
+    // Only the stopped channel falls silent; the other goes on with the same sample.
+    mixer_stop_channel(m, automatic);
+    EXPECT_EQ(mixer_active_channels(m), 1);
+    EXPECT_NEAR(render(m, 10)[0], 0.25f, 1e-5);
+    mixer_stop_channel(m, 3);
+    EXPECT_EQ(mixer_active_channels(m), 0);
+    EXPECT_EQ(sounding_frames(render(m, 10)), 0u);
 }
 
 TEST(Mixer, LinearInterpolationBetweenFrames) {
